An exported PNG says nothing about what it shows. The caller supplies a title and a description with the picture, but the PNG export drops both, and it never states the 96 pixels per inch the other exports are sized by. A PNG placed in a document can therefore come out at a different physical size.

PNG files should carry the title and the description as standard PNG text that viewers can look up, leaving out whichever is empty, and should state 96 pixels per inch, rounded to PNG's whole pixels per metre. The drawn pixels must stay the same.

writePngPicture lets the callback draw on a canvas, calls finishImage() and saves the resulting image straight into the buffer. The only fields of PictureInfo it uses are width and height, which it needs to create the canvas. The title and description arrive with the same object and are never read on this path. PictureInfo documents them as the SVG title, the PDF title and the SVG description, so the information exists and only the PNG loses all of it. The export code hands the same picture object to whichever of the three writers matches the chosen format, so callers have nothing new to supply.

The resolution has a similar gap. kExportDpi is described as the pixels of the exported drawing per inch, yet nothing in the PNG path uses it. The saved image keeps whatever density it was created with, which is probably Qt's default and may depend on the display. A program that respects the density stored in the PNG can then lay the picture out at a size that does not match 96 pixels per inch.

QImage can hold all of this itself. setText stores a value under a key, and Qt's PNG encoder writes those pairs as text chunks. setDotsPerMeterX and setDotsPerMeterY set the density that the encoder writes. The PNG specification predefines the keywords Title and Description, so I use exactly those spellings. A private key would be valid too, but general viewers would not know to look for it.

I also consider QImageWriter, which has its own setText. It would cover the two texts, but the density is still a property of the image, so the work would be split between two objects. It also simplifies white space in the value, which could flatten a description of several lines. Setting everything on the QImage keeps the existing save call and puts the labelling in one small helper, labelImage.

finishImage() returns a pointer to a const QImage, so I need an image of my own to label. Copying a QImage only shares the pixel data, but the first setter would detach it and duplicate all the pixels while the canvas still holds its reference. For a large schematic that is a considerable amount of memory. I therefore reset the canvas right after taking the copy. The local image should then be the sole owner, and the setters can work in place. The canvas is not used after that point, so destroying it a few lines earlier costs nothing.

The order matters for the pixels as well. Changing an image's density before painting could influence anything that Qt sizes in points. I set it only after finishImage() has ended the painter, so it cannot affect how the callback draws. Encoding still goes through save with the PNG format, and the result still reaches the disk through writeBytes only when encoding succeeds.

The density needs a conversion, because QImage takes whole dots per metre. 96 divided by 0.0254 is about 3779.53, which qRound turns into 3780. Converted back, that is about 96.01 pixels per inch, and a whole number of dots per metre cannot come closer. I derive the value from kExportDpi instead of writing 3780 directly, so a later change of the export density reaches the PNG too.

Take a picture of 800 by 600 with the title "Counter" and an empty description. Today the PNG has 800 by 600 pixels, no Title entry from this code and an inherited density. With the change it has the same pixels, 3780 dots per metre in both directions, and a Title entry reading "Counter". Its width then comes to about 0.2116 metres, or 8.33 inches, which is what 800 pixels at 96 per inch should be. There is no Description entry, because setImageText returns early for an empty value and an empty entry would tell a reader nothing.

A title such as "状態遷移図" is the other input worth thinking about. QString::fromStdString reads the std::string as UTF-8, so the text reaches QImage intact, and Qt's encoder should choose a PNG text chunk that can hold characters outside Latin-1. The failure paths stay as they are: a zero or negative size still gives no canvas, and the function returns false before there is any image to label.

A test should write a PNG with both texts filled in, load it into a QImage, and check text("Title"), text("Description") and 3780 for both densities. A second case with an empty description should check that textKeys() lacks that key, and one with a Japanese title should check that it comes back unchanged. It is also worth comparing the loaded pixels with the same drawing made directly on a canvas image, because labelling must not alter them.

@@ -2,7 +2,8 @@
  * Turns one drawing callback into PNG, SVG or PDF bytes in memory, and only then writes them out
  * through writeFileSafely. Each writer sets up a Qt paint device the size of the picture, lets the
  * DrawOnto draw on a QtCanvas over it, and hands the bytes to writeBytes. PNG draws on an image
- * the canvas owns, while SVG and PDF share paintOnto.
+ * the canvas owns, and labelImage gives that image its title, description and resolution once the
+ * drawing is done, while SVG and PDF share paintOnto.
  */
 #include "gui/picture_files.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <memory>
 
@@ -25,9 +27,35 @@
 // Pixels of the exported drawing per inch, for the page and picture sizes.
 constexpr int kExportDpi = 96;
 
+// One inch in metres, exact by definition.
+constexpr double kMetresPerInch = 0.0254;
+
+// The keywords the PNG specification predefines for a picture's title and description. Viewers
+// look the texts up by these names, so they are spelled exactly as the specification has them.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngDescriptionKey[] = "Description";
+
 bool writeBytes(const std::string& path, const QByteArray& bytes) {
     return writeFileSafely(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Stores the UTF-8 text `value` in `image` under `key`; an empty one is left out, so that the
+// file has no entry without content.
+void setImageText(QImage& image, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    image.setText(key, QString::fromStdString(value));
+}
+
+// Gives a finished image what its PNG file says besides the pixels: the picture's title and
+// description, and the resolution of kExportDpi. The pixels stay as they are.
+void labelImage(QImage& image, const PictureInfo& picture) {
+    // Qt and PNG both take whole pixels per metre: 96 per inch gives 3780.
+    const int dotsPerMetre = qRound(kExportDpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    setImageText(image, kPngTitleKey, picture.title);
+    setImageText(image, kPngDescriptionKey, picture.description);
 }
 
 // Draws through a painter on `device`; false when painting cannot start.
@@ -50,11 +78,15 @@
     if (!canvas) return false;
     draw(*canvas);
     // Ends the canvas's painter so the image holds every stroke before it is encoded.
-    const QImage* image = canvas->finishImage();
+    QImage image = *canvas->finishImage();
+    // The canvas shares its pixels with `image`. Letting it go first leaves `image` their only
+    // owner, so labelling does not duplicate them.
+    canvas.reset();
+    labelImage(image, picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image->save(&buffer, "PNG") && writeBytes(path, bytes);
+    return image.save(&buffer, "PNG") && writeBytes(path, bytes);
 }
 
 bool writeSvgPicture(const PictureInfo& picture, const DrawOnto& draw, const std::string& path) {
